The member tables in the LuaObject tests repeat the same boilerplate. Every table spells out all seven columns of its header row and its end row, and each method row does the same although only its name and function matter. The two tests that use a small one-field record also declare that record separately. In the refused tables, the one faulty row is hard to pick out among the filler. Please make the tables state only what is particular to them, so that each fault is visible at a glance. Table contents, test names and checks must stay exactly as they are.

A member table here is an array of LuaMemberRow, and each row is an aggregate with seven columns: name, offset, kind, function, sub-table, count and writable. Eight tables are built this way: gWheelMembers, gRecordMembers, gSoundMembers, the bare table, and the four tables that must be refused. Each one opens with a header row in which only the name and the size vary, and each one closes with the same row of nulls and zeros.

The method rows have the same problem. AddS32, __delete and Go differ in name and function, yet each also writes an offset of 0, the kind kLuaMethod, a null sub-table and two trailing zeros. None of those columns tells the reader anything about the method, but all of them have to be checked by eye, because two adjacent nullptr columns are easy to mix up.

The cost is highest in BrokenTablesAreRefusedAndNothingIsPushed. Its purpose is to present one fault per table, but the faults sit among rows that look nearly identical. The array that is too long differs from a valid field only by a 2 in the count column, and the bad kind differs only by a 15. Around each of those stand two full rows that have nothing to do with the fault. The Small record is also declared inside this test and again, identically, inside ATableWithoutRowsPushesAnObjectWithOnlyItsType.

I therefore want three names for the three fixed shapes: HeaderRow, which takes a name and a size; MethodRow, which takes a name and a function; and a constant, kEndRow. They belong just before the first table, inside the anonymous namespace, where every later table and test in the file can use them. Small moves to the same place, so that both tests share one declaration.

I considered a helper for field rows as well and decided against it. A field row really uses its offset, kind, count and writable columns, and some rows also need a sub-table. A function with that many parameters would only be the same positional list with a name in front. The written-out form also keeps the offsets, counts and writable flags visible, and those are exactly what the tests exercise. The comment above gWheelMembers should then explain the field columns alone, while the comment on the helpers explains the header and the end.

A macro that produces a whole table would be shorter still, but it would hide the array and make the deliberately broken tables awkward to write. Plain constexpr functions are enough. They take part in constant initialisation, so the file-scope tables stay as statically initialised as they are today, and the forward declarations of RecordAddS32 and gSoundMembers keep working, because the rows still only need the address of a function.

Two examples show that the values do not move. Small holds one int32_t, so its size is 4, and the Dup header is today the row with name "Dup", offset 4, kind kLuaHeader, two null pointers and two zeros. HeaderRow("Dup", sizeof(Small)) returns the same seven values. The Go row today has offset 0, kind kLuaMethod, a null function, a null sub-table and two zeros, and MethodRow("Go", nullptr) gives exactly that, so the missing function remains the fault under test.

One conversion needs care. The offset column is int32_t while sizeof yields size_t. In the present braces this compiles because the value is a constant that fits. Inside a function the parameter is no longer a constant expression, so braces alone would be a narrowing error. HeaderRow therefore casts explicitly. What is lost is the compile-time complaint about a size beyond the int32_t range, which does not matter for records of this scale.

Preparation also matters, because PrepareMemberTable sorts a table in place and uses the header row for its own bookkeeping, the row count and the prepared flag. Sharing rows between tables would be a mistake if they were shared by reference. They are not: each array element is initialised as a copy, so every table still owns its header and its end row, and kEndRow itself is constant and cannot be altered. The tables passed to PushLuaObject must stay non-const arrays, as they are now.

For the refused tables I want each one on a single line. The repeated name becomes one local row, a, listed twice in duplicate, which says more directly than two matching lines that the name occurs twice. The beyond table keeps its count of 2 and its note about 8 bytes in a 4-byte record, and badKind keeps its 15. The header names Dup, Beyond, BadKind and NoFn stay as well, because the loop probably prints the first row's name when an expectation fails.

The alternative for that test would be to keep the multi-line layout and replace only the header and end rows. That would remove the filler but leave the four faults spread over about twenty lines. With the fixed rows reduced to short names, a table fits on one line within the file's usual width, and the four can be compared side by side.

No new check is needed, since this changes how the tables are written and not what they contain. The existing tests already pin the result: a wrong size in a header would let the oversized array through or refuse a valid record, a lost method function would make the push fail, and a missing end row would send the preparation past the array. What I do have to confirm is that the whole LuaObject test file still compiles without new warnings and that the same tests run under the same names.

@@ -47,14 +47,28 @@
 
 int gDeletes = 0;
 
-// The first row names the type and gives its size, and a row with a null name ends the table. In
-// the rows between, the second column is the offset, the next to last the element count (0 for a
-// single value) and the last is 1 where scripts may write.
+// The smallest record, for the tests that bring their own row tables.
+struct Small {
+    int32_t a;
+};
+
+// The rows that look alike in every table. The header comes first, names the type and gives its
+// size; a method row needs only its name and function; a row with a null name ends the table.
+constexpr LuaMemberRow HeaderRow(const char* name, size_t size) {
+    return {name, static_cast<int32_t>(size), kLuaHeader, nullptr, nullptr, 0, 0};
+}
+constexpr LuaMemberRow MethodRow(const char* name, lua_CFunction function) {
+    return {name, 0, kLuaMethod, function, nullptr, 0, 0};
+}
+constexpr LuaMemberRow kEndRow = {nullptr, 0, 0, nullptr, nullptr, 0, 0};
+
+// Field rows are written out in full: the second column is the offset, the next to last the element
+// count (0 for a single value) and the last is 1 where scripts may write.
 LuaMemberRow gWheelMembers[] = {
-    {"Wheel", sizeof(Wheel), kLuaHeader, nullptr, nullptr, 0, 0},
+    HeaderRow("Wheel", sizeof(Wheel)),
     {"Grip", offsetof(Wheel, grip), kLuaFloat, nullptr, nullptr, 0, 1},
     {"Wear", offsetof(Wheel, wear), kLuaInt16, nullptr, nullptr, 0, 1},
-    {nullptr, 0, 0, nullptr, nullptr, 0, 0},
+    kEndRow,
 };
 
 // Declared ahead because the table below names this function while its body names the table.
@@ -63,7 +77,7 @@
 // The rows stand in no sorted order here; PrepareMemberTable sorts them in place. Fixed has 0 in
 // the last column, which is what makes its write fail in the misuse test.
 LuaMemberRow gRecordMembers[] = {
-    {"Record", sizeof(Record), kLuaHeader, nullptr, nullptr, 0, 0},
+    HeaderRow("Record", sizeof(Record)),
     {"On", offsetof(Record, on), kLuaBool, nullptr, nullptr, 0, 1},
     {"S8", offsetof(Record, s8), kLuaInt8, nullptr, nullptr, 0, 1},
     {"U8", offsetof(Record, u8), kLuaUInt8, nullptr, nullptr, 0, 1},
@@ -80,8 +94,8 @@
     {"Wheel", offsetof(Record, wheel), kLuaSubObject, nullptr, gWheelMembers, 0, 1},
     {"Wheels", offsetof(Record, wheels), kLuaSubObject, nullptr, gWheelMembers, 2, 1},
     {"Fixed", offsetof(Record, fixed), kLuaInt32, nullptr, nullptr, 0, 0},
-    {"AddS32", 0, kLuaMethod, RecordAddS32, nullptr, 0, 0},
-    {nullptr, 0, 0, nullptr, nullptr, 0, 0},
+    MethodRow("AddS32", RecordAddS32),
+    kEndRow,
 };
 
 // Called as r:AddS32(5), the object arrives as argument 1 and the number as argument 2.
@@ -117,10 +131,10 @@
 // The "__delete" row is an ordinary method row; an owned object has it called when Lua collects
 // it.
 LuaMemberRow gSoundMembers[] = {
-    {"Sound", sizeof(Sound), kLuaHeader, nullptr, nullptr, 0, 0},
+    HeaderRow("Sound", sizeof(Sound)),
     {"Id", offsetof(Sound, id), kLuaInt32, nullptr, nullptr, 0, 1},
-    {"__delete", 0, kLuaMethod, SoundDelete, nullptr, 0, 0},
-    {nullptr, 0, 0, nullptr, nullptr, 0, 0},
+    MethodRow("__delete", SoundDelete),
+    kEndRow,
 };
 
 class LuaObjectTest : public ::testing::Test {
@@ -325,13 +339,7 @@
 
 // A type with no fields or methods of its own is still an object: it answers Type and nothing else.
 TEST(LuaMemberTable, ATableWithoutRowsPushesAnObjectWithOnlyItsType) {
-    struct Small {
-        int32_t a;
-    };
-    LuaMemberRow bare[] = {
-        {"Bare", sizeof(Small), kLuaHeader, nullptr, nullptr, 0, 0},
-        {nullptr, 0, 0, nullptr, nullptr, 0, 0},
-    };
+    LuaMemberRow bare[] = {HeaderRow("Bare", sizeof(Small)), kEndRow};
     lua_State* L = NewScriptState();
     Small s{};
     ASSERT_TRUE(PushLuaObject(bare, L, &s));
@@ -343,30 +351,12 @@
 }
 
 TEST(LuaMemberTable, BrokenTablesAreRefusedAndNothingIsPushed) {
-    struct Small {
-        int32_t a;
-    };
-    LuaMemberRow duplicate[] = {
-        {"Dup", sizeof(Small), kLuaHeader, nullptr, nullptr, 0, 0},
-        {"A", 0, kLuaInt32, nullptr, nullptr, 0, 1},
-        {"A", 0, kLuaInt32, nullptr, nullptr, 0, 1},
-        {nullptr, 0, 0, nullptr, nullptr, 0, 0},
-    };
-    LuaMemberRow beyond[] = {
-        {"Beyond", sizeof(Small), kLuaHeader, nullptr, nullptr, 0, 0},
-        {"A", 0, kLuaInt32, nullptr, nullptr, 2, 1},  // 8 bytes in a 4-byte record
-        {nullptr, 0, 0, nullptr, nullptr, 0, 0},
-    };
-    LuaMemberRow badKind[] = {
-        {"BadKind", sizeof(Small), kLuaHeader, nullptr, nullptr, 0, 0},
-        {"A", 0, 15, nullptr, nullptr, 0, 1},
-        {nullptr, 0, 0, nullptr, nullptr, 0, 0},
-    };
-    LuaMemberRow methodWithoutFunction[] = {
-        {"NoFn", sizeof(Small), kLuaHeader, nullptr, nullptr, 0, 0},
-        {"Go", 0, kLuaMethod, nullptr, nullptr, 0, 0},
-        {nullptr, 0, 0, nullptr, nullptr, 0, 0},
-    };
+    const LuaMemberRow a = {"A", 0, kLuaInt32, nullptr, nullptr, 0, 1};
+    LuaMemberRow duplicate[] = {HeaderRow("Dup", sizeof(Small)), a, a, kEndRow};
+    // 8 bytes in a 4-byte record.
+    LuaMemberRow beyond[] = {HeaderRow("Beyond", sizeof(Small)), {"A", 0, kLuaInt32, nullptr, nullptr, 2, 1}, kEndRow};
+    LuaMemberRow badKind[] = {HeaderRow("BadKind", sizeof(Small)), {"A", 0, 15, nullptr, nullptr, 0, 1}, kEndRow};
+    LuaMemberRow methodWithoutFunction[] = {HeaderRow("NoFn", sizeof(Small)), MethodRow("Go", nullptr), kEndRow};
     // One table per fault: a repeated name, an array past the record's end, a kind that is not
     // accepted and a method without a function.
     LuaMemberRow* tables[] = {duplicate, beyond, badKind, methodWithoutFunction};
